The Url tests do not show that each service reads its own settings. The check that covers every builder sets no entry at all, so all nine addresses come from the fallback base. A builder wired to another service's entry would still pass. The settings text is only read for the user service on Android, and settings handed over through SetInstance are not tested.

Please cover every builder against the entry it should use, on Android and iOS, for settings filled in by hand, read from text and passed to SetInstance. All existing checks must remain.

EveryBuilderUsesItsServicePath is the only test meant to cover all nine builders, and it deliberately leaves the Url object empty. Its own comment says that each builder takes the fallback base and only the service path differs. That makes it a good check of the paths, but it says nothing about which entry a builder consults before it reaches the fallback.

The gap is easy to show with General. With the fallback on port 8, url.General("a") gives port 8 followed by /General/a. Suppose General looked at _user instead of _general. Both entries are empty, so the result would be exactly the same string and the test would pass. The mistake would only appear once the two services had different bases, which is when a request would go to the wrong server.

The settings text has a similar hole. ReadsTheSettingsText supplies one real entry, _user, with a testing address for Android, plus an unknown key and a value of the wrong kind. Unknown keys are accepted, so a misspelt or swapped key for another service would raise no error. That service would simply drop to the default entry or the fallback base. A silent failure like this needs a test that names each key.

The third source of settings is SetInstance, which Url provides for tests and for builds that bring their own settings. The comment at the top of the file lists settings filled in by hand, read from text or loaded as an asset, and SetInstance is not among them. It replaces the static instance, so two things matter: Instance must serve the replacement, and Unload must discard it.

To close these gaps, each entry needs a base that no other entry shares. I give the entries Android ports 100 to 108 and put the iOS port 100 higher, so 200 to 208. Under this arrangement, url.General("a") must give port 101 and /General/a on Android, and port 201 with the same path on iOS. If General read _user, the results would carry ports 100 and 200, and both comparisons would fail.

The facts about a service belong together: its key in the text, its entry, its builder, its path and its port. I keep them in one table, using pointers to members for the entry and the builder. The alternative is to write nine assignments and nine expectations for each source and each platform. That is long, and a copying slip in such a list could hide the very mix-up that the tests are meant to catch.

EveryBuilderUsesItsServicePath can then walk the same table instead of keeping its own list of pairs. The nine expected strings are unchanged: the fallback base on port 8, the service path and the action "a". For User this is still port 8 with /User/a. Sharing the table also means that a service introduced later needs one new row to be covered by every one of these tests.

InstallReferrer is the one irregular case. It has no entry of its own and builds directly from _default, so its row pairs the _default key and entry with the /InstallReferrer/ path. That row has a useful side effect. Because _default is filled as well, on port 108, a service whose own entry went missing would fall to port 108 and not to an empty base, and the comparison would still expose it.

For the text, I considered writing the filled object out with eng::JsonRecord::Dump and reading it back. I reject that because writing and reading go through the same JsonFields declaration. If _save and _present were swapped there, the round trip would swap them twice and the test would pass. Building the document from the literal keys in the table pins the names that a settings file really uses. nlohmann::json does this without manual quoting, and JsonRecord.h already brings that library in.

The text example then works out as follows. Today the only entry read sets _testMode to true and _testing to port 6, and User("Login") gives port 6 with /User/Login. In the fuller document, _save holds port 105 under _android and port 205 under _ios as production addresses. Save("a") must give those two ports in turn, each followed by /Save/a. The existing check for the wrong kind of value stays ahead of this.

For SetInstance, the same comparison runs on the object that Instance returns. After that I call Unload and ask for User("Register") on Android with the fallback on port 5000. The result must be port 5000 with /User/Register, because the shipped asset leaves the user and default bases unset, as the test just above already establishes. If Unload kept the replacement, port 100 would appear instead.

The shared comparison switches the running platform for each service and finishes on iOS. The platform is static, so the state could leak, but the fixture resets it after each test. Within the SetInstance test I have to set Android again before the last expectation, since the claim about the shipped asset concerns Android only. A trace with the service path makes a failure inside the loop name its service.

The opening comment needs to mention SetInstance and the separate entry for each service, otherwise it would describe less than the tests do. I leave the resolution order and the preference for testing addresses to the tests that cover them, and use production addresses throughout the new settings. The change touches only test code, and the expectations follow from how Url declares its builders and its settings keys.

@@ -1,13 +1,15 @@
 /*
  * Checks how Url joins a base address, a service path and an action name. The base is taken from
  * the service's own entry for the running platform, then from the default entry, then from the
- * fallback base. Settings are filled in by hand, read from text or loaded as an asset through
- * Instance. The platform, the fallback base and the loaded instance are static, so the fixture
+ * fallback base. Settings are filled in by hand, read from text, handed over through SetInstance or
+ * loaded as an asset through Instance. Every builder is also checked against the entry it should
+ * use, on both platforms. The platform, the fallback base and the loaded instance are static, so the fixture
  * resets them after each test.
  */
 #include "online/Url.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "engine/core/LogCapture.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,50 @@
 
 Url::Platform Base(std::string production, std::string testing = {}, bool testMode = false) {
     return Url::Platform{testMode, std::move(production), std::move(testing)};
+}
+
+// One service: the key of its entry in the settings text, the entry, the builder and its path. No two
+// services share a port, so a builder that reads the wrong entry gives a different address.
+struct Service {
+    std::string key;
+    Url::Environment Url::*entry;
+    std::string (Url::*build)(std::string_view) const;
+    std::string path;
+    int androidPort;
+
+    std::string AndroidBase() const { return "http://127.0.0.1:" + std::to_string(androidPort); }
+    std::string IosBase() const { return "http://127.0.0.1:" + std::to_string(androidPort + 100); }
+};
+
+const Service kServices[] = {
+    {"_user", &Url::_user, &Url::User, "/User/", 100},
+    {"_general", &Url::_general, &Url::General, "/General/", 101},
+    {"_history", &Url::_history, &Url::History, "/History/", 102},
+    {"_takeover", &Url::_takeover, &Url::Takeover, "/Takeover/", 103},
+    {"_present", &Url::_present, &Url::Present, "/Present/", 104},
+    {"_save", &Url::_save, &Url::Save, "/Save/", 105},
+    {"_feedBack", &Url::_feedBack, &Url::FeedBack, "/FeedBack/", 106},
+    {"_incentive", &Url::_incentive, &Url::Incentive, "/Incentive/", 107},
+    // The install referrer has no entry of its own and builds from the default one.
+    {"_default", &Url::_default, &Url::InstallReferrer, "/InstallReferrer/", 108},
+};
+
+Url DistinctSettings() {
+    Url url;
+    for (const Service& service : kServices)
+        url.*service.entry = Url::Environment{Base(service.AndroidBase()), Base(service.IosBase())};
+    return url;
+}
+
+// Leaves the running platform on iOS.
+void ExpectDistinctSettings(const Url& url) {
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.path);
+        Url::SetRunningPlatform(Url::RunningPlatform::Android);
+        EXPECT_EQ((url.*service.build)("a"), service.AndroidBase() + service.path + "a");
+        Url::SetRunningPlatform(Url::RunningPlatform::IOS);
+        EXPECT_EQ((url.*service.build)("a"), service.IosBase() + service.path + "a");
+    }
 }
 
 class UrlTest : public ::testing::Test {
@@ -66,18 +114,12 @@
     // No entry is set, so each builder takes the fallback base and only the service path differs.
     Url url;
     Url::SetFallbackBase("http://127.0.0.1:8");
-    const std::pair<std::string, std::string> cases[] = {
-        {url.User("a"), "/User/a"},
-        {url.General("a"), "/General/a"},
-        {url.History("a"), "/History/a"},
-        {url.Takeover("a"), "/Takeover/a"},
-        {url.Present("a"), "/Present/a"},
-        {url.Save("a"), "/Save/a"},
-        {url.FeedBack("a"), "/FeedBack/a"},
-        {url.Incentive("a"), "/Incentive/a"},
-        {url.InstallReferrer("a"), "/InstallReferrer/a"},
-    };
-    for (const auto& [built, path] : cases) EXPECT_EQ(built, "http://127.0.0.1:8" + path);
+    for (const Service& service : kServices)
+        EXPECT_EQ((url.*service.build)("a"), "http://127.0.0.1:8" + service.path + "a");
+}
+
+TEST_F(UrlTest, EveryBuilderReadsItsEntryOnBothPlatforms) {
+    ExpectDistinctSettings(DistinctSettings());
 }
 
 TEST_F(UrlTest, ReadsTheSettingsText) {
@@ -86,6 +128,14 @@
                                 "_unknown": 1})");
     EXPECT_EQ(url.User("Login"), "http://127.0.0.1:6/User/Login");
     EXPECT_THROW(Url::FromText(R"({"_user": {"_android": {"_testMode": "yes"}}})"), eng::JsonRecord::Error);
+
+    // The keys are spelled out in kServices, so a renamed or swapped key fails here.
+    nlohmann::json settings;
+    for (const Service& service : kServices) {
+        settings[service.key]["_android"]["_production"] = service.AndroidBase();
+        settings[service.key]["_ios"]["_production"] = service.IosBase();
+    }
+    ExpectDistinctSettings(Url::FromText(settings.dump()));
 }
 
 TEST_F(UrlTest, ShippedAssetLoadsAndLeavesTheEmbeddedServerInCharge) {
@@ -96,6 +146,17 @@
     // The fallback shows through, so the shipped asset sets neither a user nor a default base for
     // Android.
     EXPECT_EQ(url.User("Register"), "http://127.0.0.1:5000/User/Register");
+}
+
+TEST_F(UrlTest, ReplacedSettingsAreUsedUntilUnloaded) {
+    Url::SetInstance(DistinctSettings());
+    ExpectDistinctSettings(Url::Instance());
+
+    // The shipped asset is read again, and it leaves the user service on Android to the fallback.
+    Url::Unload();
+    Url::SetRunningPlatform(Url::RunningPlatform::Android);
+    Url::SetFallbackBase("http://127.0.0.1:5000");
+    EXPECT_EQ(Url::Instance().User("Register"), "http://127.0.0.1:5000/User/Register");
 }
 
 TEST_F(UrlTest, MissingOrBrokenAssetIsLoggedAndLeavesEveryUrlEmpty) {
